After Ctrl-C during a job, the user gets one note that the engine stops at its next check point, and then no further word about the stop until the job ends or another signal arrives. If the engine's current step is long, nothing says whether the stop is still pending, and with progress turned off the terminal can stay silent. While a requested stop is pending, repeat a short note about every ten seconds. It should give the time since the first request and, if known, the engine's current cluster activity. The existing notes and job results must stay as they are.

The polling thread compares `StopRequestCount()` with `stopsSeen` at every pass. When the count has changed, `tellStops` calls `api.workingStop()`, prints the note about the next check point for the first stop, and prints the "already stopping" note once at least two stops have arrived. When the count has not changed, the lambda returns at once. The notes are therefore tied to signals and not to time, so a stop that takes long produces no output about itself after its first note.

That matters because the engine only stops at a check point, and a step such as a long cluster move probably delays it for a while. On a terminal the status line still changes, but in the silent display mode only notes and engine messages are printed. A user who sees nothing there may press Ctrl-C again just to learn whether the first one counted, or kill the process while clusters are being moved. A reminder with the elapsed time answers that question without another signal.

The polling thread is the right place for it. It already owns `stopsSeen`, wakes about every millisecond and calls `display.Note`, so the new state can be plain locals of that thread with no lock or atomic. The signal handler cannot do this, since it acts only when a signal arrives. Counting passes, as `kPollEveryPasses` does, would also be possible, but each pass lasts one millisecond of sleep plus the work done in it, so ten thousand passes take longer than ten seconds. I use `std::chrono::steady_clock`, which already measures the job, and compare against a due time.

Elapsed time alone does not show whether the engine is getting anywhere, so I want the note to say what it is doing as well. `MakeStatusTexts` already produces a `clusterText`, which is either "Checking fragments..." or the source and target of the move, and the source cluster grows while a move lasts. Two reminders with different cluster numbers tell the user that work continues. The poll throws its `StatusTexts` away after `display.Show`, so I let it keep the cluster text in `doing`. That costs no extra call to `getWorkingStatus`, and the text is only about fifty passes old once the status is being shown. What `poll` returns stays the same: false for a null status, otherwise the result of `Show`.

Take one stop at second 0 and an engine call that returns at second 25 while clusters are moved. Today the user sees the check point note and nothing more about the stop. With the change the same note appears first, then about ten seconds later "still stopping after 10 s: moving cluster(s) 1200 to 88", and about ten seconds after that a line beginning "still stopping after 20 s" with the cluster numbers of that moment. If the stop is still pending at 70 seconds, the time reads "1 min 10 s".

A second signal needs a decision. The "already stopping" note has just told the user what happens, so a reminder right behind it would be noise. Each new signal therefore pushes the next reminder to ten seconds later, while the elapsed time still counts from the first stop. With signals at seconds 0 and 7, today's output is the two existing notes. The new output adds a reminder at about second 17 that says "still stopping after 17 s".

Some cases must stay quiet. Without a stop, `stopsSeen` equals `stopsBefore` and the reminder returns immediately. A stop that completes within ten seconds produces only the existing notes. The reminder runs inside the `while (running.load())` loop and not in the last look after it, so no reminder is started once the loop has seen the job end. If the cluster text is empty, as for an idle status, the note ends after the time, without a colon. Reminders go straight to the display, so they never enter `gMessages` or the count of engine messages that `JobOutcome` carries.

A test can use an `EngineApi` with fake functions whose job blocks for a little over ten seconds after a stop is counted. It should pin down one reminder on standard error after the check point note, the cluster text in it, and unchanged `messages` and `engineMessages`. A second case with a quick stop should find no reminder. The slow case costs real seconds because the interval is a constant, which I accept rather than add a parameter to `RunEngineJob` that its callers have no use for.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kPollEveryPasses = 50;  // a poll on every 51st pass of 1 ms
+constexpr std::chrono::seconds kStopReminderEvery{10};  // from one note on a pending stop to the next
 
 // Where the engine's messages go while a job runs (the handler is a plain function).
 std::atomic<ProgressDisplay*> gMessageDisplay{nullptr};
@@ -19,6 +20,17 @@
 std::mutex gMessageLock;
 std::vector<std::string> gMessages;            // guarded by gMessageLock
 const MessageExplainer* gExplain = nullptr;    // set while a job runs
+
+// The note on a stop the engine has not carried out yet: how long ago it was first asked
+// for and, when `doing` is not empty, what the engine is doing.
+std::string PendingStopNote(std::chrono::seconds waited, const std::string& doing) {
+  const auto seconds = waited.count();
+  std::string note = "still stopping after ";
+  if (seconds >= 60) note += std::to_string(seconds / 60) + " min ";
+  note += std::to_string(seconds % 60) + " s";
+  if (!doing.empty()) note += ": " + doing;
+  return note;
+}
 
 void OnEngineMessage(const char* raw) {
   const std::string text = raw != nullptr ? raw : "";
@@ -91,10 +103,16 @@
 
   std::thread poller([&] {
     int stopsSeen = stopsBefore;
+    std::chrono::steady_clock::time_point firstStop;     // set with the first stop seen
+    std::chrono::steady_clock::time_point nextReminder;  // set with every stop seen
+    std::string doing;                                   // the cluster text last polled
     // Whether the engine's status names a working volume: from then on it is shown.
     auto poll = [&] {
       const VexaWorkingStatus* status = api.getWorkingStatus();
-      return status != nullptr && display.Show(MakeStatusTexts(*status));
+      if (status == nullptr) return false;
+      const StatusTexts texts = MakeStatusTexts(*status);
+      doing = texts.clusterText;
+      return display.Show(texts);
     };
     auto tellStops = [&] {
       const int stops = StopRequestCount();
@@ -102,11 +120,23 @@
       // Again from here: a signal that came just before the engine cleared its stop
       // flag for this job would otherwise be lost.
       api.workingStop();
+      const auto now = std::chrono::steady_clock::now();
       if (stopsSeen == stopsBefore) {
+        firstStop = now;
         display.Note("stopping at the engine's next check point; the report pages are still written");
       }
       if (stops - stopsBefore >= 2) display.Note("already stopping; waiting for the engine to finish its current step");
       stopsSeen = stops;
+      nextReminder = now + kStopReminderEvery;
+    };
+    // A long step can keep the engine from its check point: say now and then that the
+    // stop is still pending. A new signal has its own note and puts the reminder off.
+    auto remindOfStop = [&] {
+      if (stopsSeen == stopsBefore) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextReminder) return;
+      display.Note(PendingStopNote(std::chrono::duration_cast<std::chrono::seconds>(now - firstStop), doing));
+      nextReminder = now + kStopReminderEvery;
     };
     // Stops are passed on at every pass; the status is polled at every pass until the
     // job's first state is shown (so the user sees at once what it does), then on
@@ -115,6 +145,7 @@
     bool shown = false;
     while (running.load()) {
       tellStops();
+      remindOfStop();
       if (!shown || passes == kPollEveryPasses) {
         passes = 0;
         shown = poll() || shown;
